On Windows, a started program that crashes is hard to recognise. Its `signal()` is always 0 and its `exitStatus()` is a large negative number, so a report reads like an odd ordinary exit. The system may also hold the crashed process open behind an error dialog, which stalls an unattended run.

Memory faults, illegal instructions, integer and floating-point faults, a damaged heap and a fail-fast should be told through `signal()`, with `exitStatus()` at -1, as the interface already promises. A crash should end the process without that dialog. Ordinary exit codes must read as they do today.

The shared interface says that `exitStatus()` is -1 when a signal ended the process, and that `signal()` then tells which signal it was. The Windows side keeps neither half of that promise for a crash. In `ended()`, whatever `GetExitCodeProcess` returns is cast to `int` and stored in `status_`, and `signal()` returns a constant 0. A caller therefore has no direct way to learn that the program crashed.

The information is there, though. When an unhandled exception ends a Windows process, its exit code is normally the exception code. An access violation gives 0xC0000005. Under the present lines that becomes `exitStatus()` -1073741819 with `signal()` 0. The client suite builds its sentence from these two calls, so it says that the program "exited with status -1073741819". Few readers recognise a segmentation fault in that number.

I want the translation to happen where the code is first read, so `ended()` is the right place. A small function, `signalOf`, takes the exit code and returns the nearest signal, or 0 when the code is no crash that it knows. If it returns a signal, `status_` keeps its initial -1. Otherwise the cast stays as it is. The same access violation then gives `signal()` 11 and `exitStatus()` -1, and the client suite's existing branch for a signal says "was killed by signal 11".

I considered leaving `signal()` at 0 and turning the crash into a positive status such as 139, the way a POSIX shell reports a signal. That would invent a number which neither Windows nor the program produced, while the interface already has a proper place for this fact. Having each caller interpret negative statuses is worse, because it would spread Windows exception codes through suites that should not need to know the platform.

For the mapping I use the `EXCEPTION_` names that the Windows headers provide. Memory faults, including a stack overflow and a misaligned access, become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`. Integer division by zero, integer overflow and the listed floating-point exceptions become `SIGFPE`. A damaged heap and a fail-fast become `SIGABRT`. Not every toolchain's headers are certain to name the last two codes, so I give them constants of their own: 0xC0000374 and 0xC0000409.

The signal numbers come from `<csignal>`, so they are the platform's own. `SIGSEGV` is 11 there, as on Linux, but `SIGABRT` is 22 in the Windows C runtime, not 6. I prefer that to hard-coded POSIX numbers, because a caller or a test that compares with `SIGABRT` then gets the right answer on both platforms. Somebody who compares raw numbers between reports from two systems has to know about this one difference.

An exact list of codes is safer than a rule such as "anything from 0xC0000000 upwards is a crash". Programs do return negative numbers as ordinary statuses, and some high codes mean something else, for example that a library was not found at load time. Those codes keep the status they have now. A breakpoint also keeps its status, since the Windows C runtime defines no matching signal. The one ambiguity left is a program that deliberately exits with a listed code. Its exit code alone does not distinguish it from a crash, so it is reported as one.

Correct reporting does not help if the process never ends. Depending on the machine's settings, Windows can show an error dialog for a crashed program and keep the process alive until somebody closes the dialog. On a build machine nobody does, so a wait would run to its timeout and the crash would look like a hang. The job object already offers the remedy: `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes an unhandled exception end the process without the dialog, and it applies to the processes in the job. It requires the extended limit structure, which `makeJob` already fills in, so it only has to be combined with the existing flag that kills the job on close.

The alternative is to call `SetErrorMode` in the tool before starting the child, which then inherits the mode. That setting belongs to the whole process, so it would also change how the tool's own crashes behave, and it would need restoring around a start that may run beside other threads. The job limit touches only what we start. Its cost is that the system's error reporting is probably skipped for these programs too, so somebody who relies on automatically written crash dumps would have to run the program by hand.

Some neighbouring cases should not move. A process ended by `stop()` gets `kStoppedExitCode`, which is 1, so it still has `signal()` 0 and `exitStatus()` 1. A command that exits with 3 still gives 3 and 0. If `GetExitCodeProcess` fails, both values keep their initial state, -1 and 0, and -1 is already the status in that case today. The new `signal_` is written under the same lock as `status_` and before `ended_` is set, so the two become valid together. The comment on `kStoppedExitCode` says that Windows has no signals, which could now mislead, so I reword it to say that none can be sent.

The program started is a shell, so the code read here is the shell's. `cmd` normally passes on the code of the last command it ran, so a crash in a simple command line should come through. If another command follows the crashed one, that later command decides the result, as it does for ordinary exit codes.

A Windows test should start `cmd`'s own `exit` with chosen codes, which needs no crashing helper. `exit -1073741819` should give `signal()` equal to `SIGSEGV` and `exitStatus()` -1. `exit -1073740791`, the fail-fast code, should give `SIGABRT`. `exit 3` and `exit -1` should both give `signal()` 0, with statuses 3 and -1. The absence of a dialog needs a program that really faults, with a check that it ends well within the wait.

@@ -1,10 +1,13 @@
 // The Windows side of a started program: `cmd /c` in a job object that ends
 // the whole tree when it is stopped or when the handset ends (also killed, or
 // its console closed), its output read through overlapped pipes by one thread.
+// A program that crashes ends without the system's error dialog, and its crash
+// is told as the nearest signal, as the other platforms tell it.
 #include <windows.h>
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,9 +22,53 @@
 
 using namespace std::chrono_literals;
 
-// The exit code a process ended by stop() is given (no signals on Windows).
+// The exit code a process ended by stop() is given (Windows has no signal to
+// send it; signalOf() only names crashes, and this code is none).
 constexpr UINT kStoppedExitCode = 1;
 constexpr DWORD kReadChunk = 4096;
+
+// Two exit codes of crashed processes that not every toolchain's headers
+// name: the heap was found damaged, and the process failed fast (a failed
+// stack check, or abort() in current C runtimes).
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFailFast = 0xC0000409;
+
+// The signal nearest to the crash that the exit code `code` tells of; 0 when
+// it is no crash known here. A process ended by an exception it does not
+// handle has the exception's code as its exit code. Listed one by one: other
+// high codes may be a program's own negative status, or a failure to load.
+int signalOf(DWORD code) {
+  switch (code) {
+    // Memory that cannot be used so.
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    // Instructions that cannot be run.
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    // Arithmetic, of integers too, as on POSIX.
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    // The process, or its runtime, gave up on itself.
+    case kHeapCorruption:
+    case kFailFast:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
 
 // The system's words for a Windows error number, without a trailing period.
 std::string reasonOf(DWORD code) {
@@ -121,13 +168,18 @@
     if (ended_) return true;
     if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
-    if (::GetExitCodeProcess(process_.get(), &code)) status_ = static_cast<int>(code);
+    if (::GetExitCodeProcess(process_.get(), &code)) {
+      signal_ = signalOf(code);
+      // After a crash the status stays -1: signal() tells what ended it.
+      if (signal_ == 0) status_ = static_cast<int>(code);
+    }
     ended_ = true;
     return true;
   }
 
   int exitStatus() const override { return status_; }
-  int signal() const override { return 0; }
+  // Not a signal that was sent, but the one nearest to the crash.
+  int signal() const override { return signal_; }
   std::string standardOutput() const override { return tails_.tail(0); }
   std::string standardError() const override { return tails_.tail(1); }
 
@@ -240,6 +292,7 @@
   std::mutex statusMutex_;
   bool ended_ = false;
   int status_ = -1;
+  int signal_ = 0;
 };
 
 // The command line of `cmd /d /s /c "COMMAND"`: with /s, cmd removes the
@@ -299,7 +352,10 @@
     return job;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // A process that crashes ends at once: the system's error dialog would
+  // keep it alive until somebody closed it, and nobody does on a CI machine.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits)) {
     error = "cannot set up a job object: " + reasonOf(::GetLastError());
